The misbehaving test plug-in can go wrong in five calls: the factory, the constructor, StartSaver, Draw and SupplyInfo. A faulty module can just as well fail in InitCheck, StopSaver, DirectConnected, DirectDraw, StartConfig, StopConfig, ModulesChanged, SaveState or its destructor, and no test plug-in can be built for those today. Make each of them selectable through MISBEHAVE_IN, named in the style of the existing values, with MISBEHAVE_FRAME choosing the frame for DirectDraw as it does for Draw. Plug-ins built with today's settings must behave as they do now, and the header comment must describe the full choice.

The plug-in exists so that the host can be tested against a module that crashes, throws, exits or hangs at a chosen moment. The moment is chosen by MISBEHAVE_IN, which has to be one of the enumerators of Call: kFactory, kConstructor, kStartSaver, kDraw or kSupplyInfo. The base class BScreenSaver has more virtual slots than that, and a third-party module may override any of them. The gap is therefore in the test plug-in's vocabulary: the ways of failing are varied, but the places where it can fail are few.

The omissions are not obscure ones. SaveState runs module code that produces the user's settings. StopSaver and the destructor run while the module is being shut down, when a hang is easy to overlook. StartConfig and StopConfig run for the settings panel. The host probably treats several of these through separate paths, so a test that covers StartSaver says little about them.

The present lines do not allow any of this. A build with MISBEHAVE_IN set to kSaveState does not compile, because no such enumerator exists. SaveState itself only adds "count" and returns B_OK, with no call to misbehave. So each new case needs two things: a name in Call, and a point in the matching method where misbehave is called with that name.

I keep the existing mechanism and do not add a second one. Another macro that counted calls, or a table of hooks, would be more general, but misbehave already takes the call as its argument and the build already makes one plug-in per case. Extending the enum keeps the rule that one name stands for one call. I list the enumerators roughly in the order of the platform's virtual slots, between the factory and constructor at the start and the destructor at the end. This changes some numeric values, which is harmless for builds that pass the names, as the header comment tells them to.

The main risk is to plug-ins that do not select a new call. Today InitCheck, StopSaver, DirectConnected, DirectDraw, StartConfig, StopConfig and ModulesChanged are inherited, so the base class decides what they do. If I overrode them with empty bodies, every existing case would quietly change as well, for example if the base StartConfig puts something into the view. Each override therefore forwards to BScreenSaver with the same arguments, and InitCheck returns whatever the base returns. Forwarding adds no new link requirement, since the plug-in's vtable already refers to those base functions for the inherited slots.

In most overrides misbehave comes first, before the base runs, as it does in StartSaver and SupplyInfo. DirectDraw is the exception and follows Draw: it forwards first, then goes wrong only when the frame equals MISBEHAVE_FRAME. With kDirectDraw and the default of 1, DirectDraw(0) just runs the base version, while DirectDraw(1) runs it and then misbehaves. Reusing the same macro is enough, because a single plug-in only ever misbehaves in one call, so there is never a conflict between the two methods over the number.

In SaveState the position matters more. The record has a single field, so going wrong after AddInt32 would leave a complete record behind, and a host that wrongly kept the result of a failed save would look correct. Going wrong before the field is written leaves nothing of it in the record. With kSaveState and kThrowInt, the new lines throw 42 while "count" is still unwritten, so a host that stores that record anyway loses the value, and a test can notice it. The comment states this order, since a test author will depend on it.

The destructor has a limit imposed by the language. Destructors are noexcept by default, and the base declares a plain virtual destructor, so an override may not loosen that. An exception thrown by misbehave therefore never reaches the host: both kThrow and kThrowInt end in std::terminate, which by default aborts the process. That is also what a real module with a throwing destructor does, so I keep the combination and document it. The other ways of failing work there as they do elsewhere.

When a build selects one of the old calls, the new calls to misbehave return at once, because where differs from MISBEHAVE_IN. A plug-in built with kDraw and kCrash still survives frame 0, assuming the default frame, and crashes on frame 1. Its destructor now has a body, but that body does nothing in this case. DirectConnected only passes on its pointer, so the forward declaration of direct_buffer_info is sufficient and no new include is needed.

Tests for the host should pin down at least three of the new cases. A throw in SaveState should leave previously saved settings alone, a hang in StopSaver should not hold up the host for ever, and a crash in StartConfig should not take the panel with it. Whether the host calls DirectConnected and DirectDraw for every module still has to be checked before a test relies on them. The build also needs an entry for each combination that a test wants, and the existing entries need no change.

@@ -1,12 +1,15 @@
 // A plug-in that goes wrong in one call, the way a faulty module does: it
 // crashes, throws, calls exit or hangs. The build makes one file per case
 // (tests/host/plugins/CMakeLists.txt) with
-//   MISBEHAVE_IN   the call: kFactory, kConstructor, kStartSaver, kDraw,
-//                  kSupplyInfo;
+//   MISBEHAVE_IN   the call: kFactory, kConstructor, kInitCheck, kStartSaver,
+//                  kStopSaver, kDraw, kDirectConnected, kDirectDraw,
+//                  kStartConfig, kStopConfig, kSupplyInfo, kModulesChanged,
+//                  kSaveState (before its field is written), kDestructor;
 //   MISBEHAVE_HOW  what it does there: kCrash (a null write), kAbort,
 //                  kThrow (a std::runtime_error), kThrowInt, kExit (status 3),
-//                  kHang;
-//   MISBEHAVE_FRAME the Draw that goes wrong (default 1);
+//                  kHang; no exception leaves the destructor, so both throws
+//                  end in std::terminate there;
+//   MISBEHAVE_FRAME the Draw or DirectDraw that goes wrong (default 1);
 //   MISBEHAVE_RANDOMIZABLE  to declare itself randomizable.
 // It saves one field, "count", as its record holds it (default 1).
 #include <unistd.h>
@@ -20,7 +23,22 @@
 
 namespace {
 
-enum Call { kFactory, kConstructor, kStartSaver, kDraw, kSupplyInfo };
+enum Call {
+  kFactory,
+  kConstructor,
+  kInitCheck,
+  kStartSaver,
+  kStopSaver,
+  kDraw,
+  kDirectConnected,
+  kDirectDraw,
+  kStartConfig,
+  kStopConfig,
+  kSupplyInfo,
+  kModulesChanged,
+  kSaveState,
+  kDestructor,
+};
 enum How { kCrash, kAbort, kThrow, kThrowInt, kExit, kHang };
 
 #ifndef MISBEHAVE_FRAME
@@ -54,14 +72,46 @@
     SetTickSize(10000);
   }
 
+  ~Misbehaving() override { misbehave(kDestructor); }
+
+  status_t InitCheck() override {
+    misbehave(kInitCheck);
+    return BScreenSaver::InitCheck();
+  }
+
   status_t StartSaver(BView*, bool) override {
     misbehave(kStartSaver);
     return B_OK;
   }
 
+  void StopSaver() override {
+    misbehave(kStopSaver);
+    BScreenSaver::StopSaver();
+  }
+
   void Draw(BView* view, int32 frame) override {
     view->FillRect(view->Bounds(), B_SOLID_LOW);
     if (frame == MISBEHAVE_FRAME) misbehave(kDraw);
+  }
+
+  void DirectConnected(direct_buffer_info* info) override {
+    misbehave(kDirectConnected);
+    BScreenSaver::DirectConnected(info);
+  }
+
+  void DirectDraw(int32 frame) override {
+    BScreenSaver::DirectDraw(frame);
+    if (frame == MISBEHAVE_FRAME) misbehave(kDirectDraw);
+  }
+
+  void StartConfig(BView* configView) override {
+    misbehave(kStartConfig);
+    BScreenSaver::StartConfig(configView);
+  }
+
+  void StopConfig() override {
+    misbehave(kStopConfig);
+    BScreenSaver::StopConfig();
   }
 
   void SupplyInfo(BMessage* info) const override {
@@ -73,7 +123,13 @@
 #endif
   }
 
+  void ModulesChanged(const BMessage* info) override {
+    misbehave(kModulesChanged);
+    BScreenSaver::ModulesChanged(info);
+  }
+
   status_t SaveState(BMessage* into) const override {
+    misbehave(kSaveState);
     into->AddInt32("count", fCount);
     return B_OK;
   }
